The script parser tests try each valid command only as a one-line script. A parser that let one command leak into the next, or miscounted lines in a longer script, could pass them. They also do not compare the stored command text there, and they skip some accepted choice words: visible, absent and on. Cover the valid commands together in one script, and again with indentation and comments around them. Also check that zero and the 3600 second wait limit are accepted, that a slightly longer wait is refused, and that the first of two bad lines is reported.

ParsesEveryCommand holds a table of Good rows and hands each row's line to parseScript on its own. The vector and the error are fresh for each row, and the loop then compares op, numbers, words, rest and line. That is a sound check of each command's arguments, but every script it builds is exactly one line long, so the expected line number is always 1.

The weakness comes from that isolation. A runner script is a sequence of commands, and parseScript appends many ScriptCommand values to one vector. If the parser reused a ScriptCommand and forgot to clear its words or rest between lines, each row would still pass, because each call starts with nothing left over. The table already has the right variety to catch such a fault; it only has to be parsed as one script.

There is a second gap in the same loop. ScriptCommand has a text field, which the header describes as the line as written, without comment and outer blanks. The loop never looks at it. Since that text is probably what a failing script shows to its author, I want it compared for each row along with the other fields.

The table also leaves out some choice words. It has expect-node finger hidden, check-edges off and expect-input off, but not visible, absent or on. A parser that accepted only the words in the table would satisfy these rows. The four missing variants belong in the table as ordinary rows, because they then go through every way of parsing that the table feeds.

To share the rows, I move them out of the test into a function, goodCases, which returns a reference to a static const std::vector<Good>. The array initialiser works unchanged as an initialiser list for the vector, so the existing rows stay as they are. A vector also gives me size() and indexing, which I need when I match parsed commands to rows by position. Copying the table into a second test would be the alternative, but two copies would soon drift apart.

The comparisons move into a helper, expectCommand, which takes the parsed command, the row and the expected line number. The line has to be a parameter because it depends on where a test puts the row. The present loop appends c.line to every expectation so that a failure names its row; SCOPED_TRACE(want.line) does that job once for all the comparisons in the helper.

The expected text can be derived from the row, so Good needs no new field. No row starts with a space, and only the spaces at the end have to go. For the row "expect-no-sound  Kids Fun.mp3  ", the present loop checks that rest is "Kids Fun.mp3" and says nothing about text. The helper also expects text to be "expect-no-sound  Kids Fun.mp3", with the two inner spaces kept, because the header promises the line as written.

The first new test joins all the rows with newlines and parses them in one call. It asserts that the number of commands equals the number of rows before it indexes, for the same reason the existing loop asserts the size. Row i, counted from zero, must then be on line i + 1. The existing test stays, because it alone covers every command on a last line that has no newline, and because its failures concern one command in isolation.

The second new test puts a comment line before each row, indents the row by two spaces and adds a trailing comment. Row i must then be on line 2 * i + 2. This matters most for the commands with a free-text argument, because a file name with spaces must end where the comment begins. It also makes the skipped lines count between all of the commands.

Two rows show the numbers. "wait 1.5" is the first row and "tap 10 -20" is the second. Today both are expected on line 1, because each is its own script. In the joined script they are expected on lines 1 and 2, and in the commented script on lines 2 and 4. A parser that counted commands instead of lines would give 1 and 2 in the last case and fail.

Limits deserve their own small test. The rejected inputs for wait probably include a negative time and one far above a maximum of 3600, with messages that say "must not be negative" and "at most 3600". Those wordings make zero and 3600 themselves legal, and a comparison that is off by one would go unnoticed when only distant values are tried. So I check that "wait 0" and "wait 3600" are accepted, along with a zero seed and a zero height in expect-node-size. On the other side, "wait 3600.5" must fail on line 1 and name the maximum.

The header also says that parseScript stops at the first bad line and fills the error from it. That can only be tested with two bad lines in one script. For "wait 1\njump 1 2\ntap 1\n" the error should be on line 2 and mention an unknown command. With the last two lines swapped it should still be on line 2, but mention a missing argument. Using both orders rules out a parser that reports the last error, and also one that checks command names for the whole script before it checks arguments.

I deliberately leave some cases out. It would be tempting to drop or add a word on each row and demand an error, but whether every command insists on each argument still has to be checked in the parser. I also do not assert what the vector holds after a failure, since the header makes no promise about it.

Nothing outside the tests has to change. The new checks use parseScript, the fields of ScriptCommand and ScriptError, and googletest macros, so no new include is needed. The comment above Good describes how the rows are used, so it has to mention the joined and commented scripts, as well as the limits and the choice of the first bad line.

@@ -10,9 +10,11 @@
 
 // Feeds script text to parseScript and compares the commands or the error that come back. A Good
 // row pairs one line with the command expected from it, whose arguments are sorted by kind:
-// numbers, single words, and free text that may hold spaces. The other tests use scripts of
-// several lines to check that comments and blank lines still count towards line numbers, and that
-// a bad line is reported with its own number and a telling message.
+// numbers, single words, and free text that may hold spaces. The rows are parsed one at a time,
+// then all in one script, then all in one script with indentation and comments around them. The
+// other tests check that comments and blank lines still count towards line numbers, that a bad
+// line is reported with its own number and a telling message, that the first of two bad lines is
+// the one reported, and that the limits of a number are themselves allowed.
 struct Good {
     const char* line;
     ScriptOp op;
@@ -27,8 +29,9 @@
     std::string rest;
 };
 
-TEST(ScriptParser, ParsesEveryCommand) {
-    const Good cases[] = {
+// Shared by the tests below, which parse the same rows in different surroundings.
+const std::vector<Good>& goodCases() {
+    static const std::vector<Good> cases = {
         {"wait 1.5", ScriptOp::Wait, {1.5}, {}, ""},
         {"tap 10 -20", ScriptOp::Tap, {10, -20}, {}, ""},
         {"down 1 2", ScriptOp::Down, {1, 2}, {}, ""},
@@ -51,6 +54,8 @@
         {"until-screen MapLayer 10", ScriptOp::UntilScreen, {10}, {"MapLayer"}, ""},
         {"expect-screen HomeLayer", ScriptOp::ExpectScreen, {}, {"HomeLayer"}, ""},
         {"expect-node finger hidden", ScriptOp::ExpectNode, {}, {"finger", "hidden"}, ""},
+        {"expect-node finger visible", ScriptOp::ExpectNode, {}, {"finger", "visible"}, ""},
+        {"expect-node finger absent", ScriptOp::ExpectNode, {}, {"finger", "absent"}, ""},
         {"expect-file candy0.png", ScriptOp::ExpectFile, {}, {}, "candy0.png"},
         {"expect-sound sound/General/all button_sound.mp3",
          ScriptOp::ExpectSound,
@@ -65,16 +70,38 @@
         {"points design", ScriptOp::Points, {}, {"design"}, ""},
         {"points world", ScriptOp::Points, {}, {"world"}, ""},
         {"check-edges off", ScriptOp::CheckEdges, {}, {"off"}, ""},
+        {"check-edges on", ScriptOp::CheckEdges, {}, {"on"}, ""},
         {"expect-colour popup/box 0 -15 255 225 90 30", ScriptOp::ExpectColour, {0, -15, 255, 225, 90, 30},
          {"popup/box"}, ""},
         {"expect-node-inside candy0 box", ScriptOp::ExpectInside, {}, {"candy0", "box"}, ""},
         {"expect-input off", ScriptOp::ExpectInput, {}, {"off"}, ""},
+        {"expect-input on", ScriptOp::ExpectInput, {}, {"on"}, ""},
         {"expect-node-offset lid box 0 188 2", ScriptOp::ExpectOffset, {0, 188, 2}, {"lid", "box"}, ""},
         {"expect-node-size candy0/candy 56 50.4 2", ScriptOp::ExpectSize, {56, 50.4, 2}, {"candy0/candy"}, ""},
         {"glide-near mould0 120 -32 0.5", ScriptOp::GlideNear, {120, -32, 0.5}, {"mould0"}, ""},
         {"tap-near box -44 61", ScriptOp::TapNear, {-44, 61}, {"box"}, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks every field of one parsed command against its row. The line number is passed in, since
+// it depends on where the test put the row.
+void expectCommand(const ScriptCommand& got, const Good& want, int line) {
+    SCOPED_TRACE(want.line);
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.rest, want.rest);
+    EXPECT_EQ(got.line, line);
+    // The text is the row as written, inner spaces included, without the spaces at its end. No
+    // row starts with a space.
+    std::string text = want.line;
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(got.text, text);
+}
+
+TEST(ScriptParser, ParsesEveryCommand) {
+    for (const auto& c : goodCases()) {
         // Fresh for each row, so the size check below counts only what this line produced.
         std::vector<ScriptCommand> out;
         ScriptError error;
@@ -82,13 +109,41 @@
         // ASSERT rather than EXPECT, since out[0] below would read past the end of an empty
         // vector. A failure here ends the whole test, and later rows are not tried.
         ASSERT_EQ(out.size(), 1u) << c.line;
-        EXPECT_EQ(out[0].op, c.op) << c.line;
-        EXPECT_EQ(out[0].numbers, c.numbers) << c.line;
-        EXPECT_EQ(out[0].words, c.words) << c.line;
-        EXPECT_EQ(out[0].rest, c.rest) << c.line;
         // Lines count from 1, and these rows have no newline at the end, so a last line without
         // one must parse too.
-        EXPECT_EQ(out[0].line, 1) << c.line;
+        expectCommand(out[0], c, 1);
+    }
+}
+
+// Nothing of one command may leak into the next, which single-line scripts cannot show.
+TEST(ScriptParser, ParsesAllCommandsInOneScript) {
+    const auto& cases = goodCases();
+    std::string script;
+    for (const auto& c : cases) {
+        script += std::string(c.line) + "\n";
+    }
+    std::vector<ScriptCommand> out;
+    ScriptError error;
+    ASSERT_TRUE(parseScript(script, out, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(out.size(), cases.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        expectCommand(out[i], cases[i], static_cast<int>(i) + 1);
+    }
+}
+
+TEST(ScriptParser, IndentationAndCommentsLeaveCommandsAlone) {
+    const auto& cases = goodCases();
+    std::string script;
+    for (const auto& c : cases) {
+        script += std::string("# next\n  ") + c.line + "  # note\n";
+    }
+    std::vector<ScriptCommand> out;
+    ScriptError error;
+    ASSERT_TRUE(parseScript(script, out, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(out.size(), cases.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Each row takes two lines, the comment first.
+        expectCommand(out[i], cases[i], 2 * static_cast<int>(i) + 2);
     }
 }
 
@@ -153,4 +208,37 @@
     }
 }
 
+TEST(ScriptParser, FirstBadLineIsReported) {
+    const struct {
+        const char* script;
+        const char* says;
+    } cases[] = {
+        // Both orders, so neither kind of mistake is looked for ahead of the other.
+        {"wait 1\njump 1 2\ntap 1\n", "unknown command"},
+        {"wait 1\ntap 1\njump 1 2\n", "missing argument"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptCommand> out;
+        ScriptError error;
+        EXPECT_FALSE(parseScript(c.script, out, error)) << c.script;
+        EXPECT_EQ(error.line, 2) << c.script;
+        EXPECT_NE(error.message.find(c.says), std::string::npos)
+            << c.script << " -> " << error.message;
+    }
+}
+
+TEST(ScriptParser, LimitsThemselvesAreAllowed) {
+    for (const char* line : {"wait 0", "wait 3600", "seed 0", "expect-node-size box 10 0 2"}) {
+        std::vector<ScriptCommand> out;
+        ScriptError error;
+        EXPECT_TRUE(parseScript(line, out, error)) << line << ": " << error.message;
+    }
+    // Half a second past the longest wait is already too much.
+    std::vector<ScriptCommand> out;
+    ScriptError error;
+    EXPECT_FALSE(parseScript("wait 3600.5", out, error));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_NE(error.message.find("at most 3600"), std::string::npos) << error.message;
+}
+
 }  // namespace
